The rule that keeps a panel's focused widget from input while something stays down is hard to follow. It exists only as comparisons and an "open" value computed inside update, with its starting delay a bare number in the constructor. digest and digest_look also list the panel's place, title and widgets separately, so a new drawn field could reach one and miss the other. State the lock's rule in one place, and the parts common to both digests once. Behaviour must stay the same: equal lock timing, equal results from update, and equal digest values.

The logic in question is small, but it has to be worked out from arithmetic. In update, hold_count is compared with hold_delay using at most, is set to hold_delay + 1 on a release, is incremented on a locked tick, and is set to 0 after the widget has run if something is still down. Nothing in the code names the two states, open and closed. A reader has to infer that any count above hold_delay means open.

The comment above that branch does the explaining instead. It says a held input keeps the widget away for hold_delay + 1 ticks and repeats every hold_delay + 2 ticks. Both figures are right, but they follow from the comparison and the increment together. Anyone who changes the comparison to a strict one shifts both numbers by one, and the code offers no obvious place to check that against.

The digests have a related awkwardness. digest and digest_look both add x, y, w, h and title, then the widget count, then one part per widget. They differ in two respects: digest also adds hold_count and hold_delay, and it asks each widget for digest where the other asks for digest_look. Those differences are the interesting part, and today I find them only by comparing two nearly identical bodies.

The duplication has a practical cost. If a panel gains another field that affects its drawing, both functions need it. Forgetting it in digest_look means two panels that draw differently can have equal looks, which is the comparison that digest_look exists to make reliable. I am not claiming that such an omission exists now: both lists agree today. The aim is to make agreement the natural outcome.

For the lock I introduce a small file-local class, InputLock, which holds a reference to the count and a copy of the delay. It has one question for update to ask, step, which takes whether something was released and answers whether the widget may have this tick's input. It has one command, close, for the case where an input is still down afterwards. The closed condition and the open value sit next to each other as private helpers, so the at-most comparison and the plus one can be checked together.

I considered making the lock a member that replaces the two integers. That would be tidier in isolation, but hold_count and hold_delay are declared in the class, and changing the class would reach beyond this source file. A view built inside update gives the same clarity without touching the declaration. It is two words of local state created once per tick, so its cost does not matter.

The starting delay of 20 becomes a named constant, kHoldDelay, used in the constructor's initializer list. The starting count stays 0, which the lock reads as closed. That matters because a new panel is meant to ignore inputs that are still down from the screen before, and I keep that sentence in the comment on the class, where the rule now lives.

Take a fresh panel with an input held throughout and no release. Under the present lines, hold_count starts at 0, and each of the first 21 calls to update finds it at most 20, increments it and returns 0. The count is then 21, so the 22nd call reaches use. Since the input is still down, the count returns to 0, and the next turn comes on the 44th call.

With InputLock the same sequence gives the same result. step finds the count closed for the values 0 through 20 and returns false on those 21 calls, with the last one raising the count to 21. The 22nd call finds the lock open and returns true, the widget runs, and close sets the count to 0. The tick that raises the count to 21 is itself still locked, which is the easiest detail to lose in a rewrite, so the comment on step says so.

A release takes the other branch. Suppose the count is 7 when am.released(ACTION_ANY) is true. Both the present branch and step set the count to 21 and let the widget run on that very tick. If nothing is down afterwards, the count stays at 21 and later ticks pass straight through. If a second input is still held, the count drops to 0 after use, exactly as now.

The order of calls in update has to survive as well. The focused widget's own update runs before the lock, so it also happens on locked ticks. The release query comes next, then use, and the held query only after use. I leave that sequence alone. A null used_but still produces 0 while the lock moves as it would with a widget.

For the digests I add two helpers. add_place puts in x, y, w, h and title, and add_widgets puts in the count followed by each widget's part, chosen through a pointer to a const member function of IButton. Calling through that pointer still dispatches virtually, so a widget that overrides digest or digest_look gets its own version. I prefer this to a boolean argument, because each call site then names the part it wants. What remains visible in digest is the pair of lock fields between the two helpers.

The order in which values are added must not move, because the hash depends on it and a replay probably compares these values. For a panel at 10, 10 with size 200 by 100, title "B" and no widgets, a fresh digest receives 10, 10, 200, 100, "B", 0, 20, 0, and digest_look receives 10, 10, 200, 100, "B", 0. Both sequences are identical under the new lines. Had I moved the lock fields to the end to make the split neater, digest would yield different values for no benefit.

A test should pin the timing from outside: with an input held from the start, update hands the widget nothing on 21 calls and feeds it on the 22nd, and after a release it feeds the widget on the same tick. For the digests, a useful check is that one locked tick changes digest while digest_look stays equal, using a widget whose own look does not change on that tick. These checks hold before and after this work, which is what a restructuring like this one should be measured against.

@@ -1,8 +1,9 @@
 /*
  * Creates a panel's widgets, moves the focus among them and passes input to the focused one. The
  * add operations go through adopt, so the widget added last has the focus until set_used_but picks
- * another. update steps and feeds that widget alone, behind an input lock counted in hold_count,
- * while draw and the digests walk the list in the order of adding. The constructor and destructor
+ * another. update steps and feeds that widget alone, behind the input lock whose rule is kept in
+ * InputLock, while draw and the digests walk the list in the order of adding. digest and
+ * digest_look share the helpers add_place and add_widgets. The constructor and destructor
  * link and unlink the panel on the stack at IPartSystem::topInteract.
  */
 #include "gui/interactive.h"
@@ -12,6 +13,63 @@
 #include "gui/particles.h"
 #include "input/action.h"
 #include "media/resources.h"
+
+namespace {
+
+// The hold_delay every panel starts with.
+constexpr int kHoldDelay = 20;
+
+// The input lock of one panel: a view of its hold_count and hold_delay, made where it is needed.
+// The lock is closed while the count is at most the delay and open above that. Closed at 0, it
+// keeps input from the focused widget for hold_delay + 1 ticks, so a held input repeats every
+// hold_delay + 2 ticks. A new panel starts closed and thus ignores inputs still down from the
+// screen before.
+class InputLock {
+ public:
+  InputLock(int& count, int delay) : count(count), delay(delay) {}
+
+  // One tick of the lock; true when the widget may have this tick's input. A release opens the
+  // lock at once. Otherwise a closed lock counts the tick, and the tick that brings the count
+  // above the delay is itself still locked.
+  bool step(bool released) {
+    if (released) {
+      open();
+      return true;
+    }
+    if (!closed()) return true;
+    ++count;
+    return false;
+  }
+
+  // Starts the whole delay again.
+  void close() { count = 0; }
+
+ private:
+  bool closed() const { return count <= delay; }
+  void open() { count = delay + 1; }
+
+  int& count;
+  const int delay;
+};
+
+// What both digests begin with: the panel's place and title.
+void add_place(Digest& d, int x, int y, int w, int h, const char* title) {
+  d.add(x);
+  d.add(y);
+  d.add(w);
+  d.add(h);
+  d.add(title);
+}
+
+// What both digests end with: the widgets in order, each adding the given part of itself,
+// IButton::digest or IButton::digest_look.
+void add_widgets(Digest& d, const std::vector<IButton*>& buttons, void (IButton::*part)(Digest&) const) {
+  // The count goes in ahead of the widgets, so the digest also tells how many follow.
+  d.add(static_cast<int>(buttons.size()));
+  for (const IButton* b : buttons) (b->*part)(d);
+}
+
+}  // namespace
 
 unsigned long Interactive::panels_made = 0;
 
@@ -25,7 +83,7 @@
       title(title),
       font(nullptr),
       hold_count(0),
-      hold_delay(20),
+      hold_delay(kHoldDelay),
       used_but(nullptr) {
   // prev_top was read from topInteract in the initializer list, so the panel below is already
   // saved when this overwrites it.
@@ -102,20 +160,12 @@
 int Interactive::update(ActionManager& am, Keyboard& kb) {
   // Runs ahead of the lock, so the widget's own step also happens on ticks that return early.
   if (used_but) used_but->update();
-  // A release lifts the lock at once; otherwise an input that was held while
-  // the widget last ran keeps it away for hold_delay + 1 ticks, so a held
-  // input repeats every hold_delay + 2 ticks and a new panel ignores inputs
-  // still down from the screen before.
-  if (am.released(ACTION_ANY)) {
-    hold_count = hold_delay + 1;
-  } else if (hold_count <= hold_delay) {
-    ++hold_count;
-    return 0;
-  }
+  InputLock lock(hold_count, hold_delay);
+  if (!lock.step(am.released(ACTION_ANY))) return 0;
   const int result = used_but ? used_but->use(am, kb) : 0;
   // Checked after use, so a tick that handles an input restarts the lock from 0 if anything is
   // still down.
-  if (am.held(ACTION_ANY)) hold_count = 0;
+  if (am.held(ACTION_ANY)) lock.close();
   return result;
 }
 
@@ -124,26 +174,16 @@
 }
 
 void Interactive::digest(Digest& d) const {
-  d.add(x);
-  d.add(y);
-  d.add(w);
-  d.add(h);
-  d.add(title);
+  add_place(d, x, y, w, h, title);
+  // The input lock decides what happens next but is not drawn, so digest_look goes without it.
   d.add(hold_count);
   d.add(hold_delay);
-  // The count goes in ahead of the widgets, so the digest also tells how many follow.
-  d.add(static_cast<int>(buttons.size()));
-  for (const IButton* b : buttons) b->digest(d);
+  add_widgets(d, buttons, &IButton::digest);
 }
 
 void Interactive::digest_look(Digest& d) const {
-  d.add(x);
-  d.add(y);
-  d.add(w);
-  d.add(h);
-  d.add(title);
-  d.add(static_cast<int>(buttons.size()));
-  for (const IButton* b : buttons) b->digest_look(d);
+  add_place(d, x, y, w, h, title);
+  add_widgets(d, buttons, &IButton::digest_look);
 }
 
 void Interactive::add_particle_box(DrawBox& box) const {
